The tests for switching to the double-click menu repeat themselves. The cursor detour and synthetic click that close the first menu are written out separately for the hook's direct test and for both modes of the full scenario. The two scenario listings also share most of their other rows. Four scenarios repeat the same start-up on the worked example, two of them with the same rewriting of the Press setting. A change in one of these means several matching corrections, and the real differences between the modes are hard to spot. State each shared part once, with every check as strict as today.

The same facts about the hook are written down several times in these tests. When a second right click switches menus, the hook sends the cursor to 0,0, synthesizes a click there, puts the cursor back at 300,300, and hides and shows it. That series of calls stands in the two branches of `synthesized`, once more in `PRESS_MODE`, and once more in the plain mode row of `SWITCH_CASES`. Four copies describe one behaviour, and they differ only in whether `mouse_event rightdown 0,0` is present.

The two full listings repeat more than that. Both begin with the same user move, press and release at 0 ms, open a menu at 50 ms, take the second press at 100 ms, open the next menu at 150 ms and end with a release and a cancel at 200 ms. A reader who wants to know how plain mode differs from press mode has to compare 17 rows with 19 rows by eye. The differences are the point of the table, and at present they are the hardest part to see.

The third repetition is the start-up. Four tests start TAVRIN on `WORKED_EXAMPLE` and then start a notepad titled "Notepad - README.TXT". Two of them first replace `Press=1` in the configuration with the value of their row. Only one of those two explains why the number 7 is there and what happens when the text is not found, so the other has a bare number that a reader must work out again.

For the start-up, the natural home is the fixture `MouseHookTest`, which is empty today. `StartWithNotepad` takes the value of Press, rewrites the configuration, calls `Start` and starts the notepad if that succeeded. It returns the `AssertionResult` of `Start`, so each test still writes `ASSERT_TRUE` itself. A failed start therefore stops the test at that line and still prints the message that `Start` supplies.

I keep the assertion out of the helper for a reason. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a program that is not running. Returning the result avoids that. The notepad handle goes into a member called `notepad`, because the dragging test reads the edit box at its end. I choose that name and not `pad` because other tests derived from the fixture probably have locals called `pad`, which a member of that name would be shadowed by.

The two scenarios that use the example unaltered now pass "1". For them `replace` puts `Press=1` where `Press=1` already stands, so the configuration handed to `Start` is the same text as before. If the example ever lost that setting, `find` would return `npos` and `replace` would throw in these two scenarios as well. That is reasonable, since the dragging scenario expects press-mode behaviour and should not run on an unknown setting. The comment about the 7 moves along with the call it explains.

For the synthesized calls I add `SyntheticClick`, which takes one argument, whether the mode is press mode. With true it gives six rows: `setcursorpos 0,0`, `mouse_event rightdown 0,0`, `mouse_event rightup 0,0`, `setcursorpos 300,300`, `showcursor 0` and `showcursor 1`. With false it leaves out the `rightdown` row and gives five. These are the rows of the two branches in `RewriteTest`, in the same order. The comment about why the cursor goes to 0,0 belongs with this function now.

In `RewriteTest` the nested conditional becomes a single one. A row that switches with `c.press` equal to 1 expects the six rows, a row that switches with `c.press` equal to 0 expects the five, and a row that does not switch expects an empty `Sequence`. The comparison still runs against `WHOLE_LOG`, so a stray call to move the cursor or send input fails a row that expects no switch, as it does today.

The full scenario uses the same function through `SwitchTimeline`. The test support already has `At`, which puts a time in front of each row of a `Sequence`, and an operator that joins sequences. The timeline is therefore five groups, at 0, 50, 100, 150 and 200 ms, joined in order. This needs the `expected` member of `SwitchCase` to be a `Sequence` and not `Lines`. `SawTimed` takes a `Sequence` anyway, so the comparison itself does not change.

Press mode is a good example to follow through. The list today has "100 user rightdown 300,300", then the six synthesized calls at 100, then three messages to the menu and "100 menu cancel". Under the new lines, the group at 100 is the user's press, `SyntheticClick(true)`, the three messages passed in and the cancel, which makes the same eleven rows. With three rows at 0, one at 50, one at 150 and three at 200 the total is again 19.

Plain mode works out the same way. Its menus are tracked with `0x02`, its first menu gets `WM_RBUTTONDOWN 300,300` and `WM_RBUTTONUP 0,0`, and its second menu gets the release as `WM_RBUTTONUP 300,300`. The group at 100 has one user press, five synthesized calls, two messages and the cancel, so nine rows, and the whole list has 17, as now. Those messages are the arguments of `PLAIN_MODE`, and they sit right below the ones of `PRESS_MODE`.

I consider going one step further and letting `SwitchTimeline` work out the menu's messages from the mode as well. I decide against it. Those messages are what this test is about, and a table of conditionals in a helper would bury them and their comments again. The tracking flag and the extra press are plain consequences of the mode, so they can follow from the `press` argument, while the messages stay literal where the cases are defined.

One risk of shared expectations is that a mistake in them spreads to several tests. Here it would not hide anything, because the rows are constants compared with a recording of what the program does, and nothing in them is computed from the program. A wrong row in `SyntheticClick` would fail the switching rows of `RewriteTest` and the full scenario together. The clock-wrap case keeps sharing `PRESS_MODE` with the ordinary press case, because the times in the rows are relative to the start.

No new case is needed, since the existing ones already pin down the result. What has to hold is that every row still has the same text, the same order and the same time, and that each comparison keeps its filter. In `SwitchTest` the call to `ResetAt` must also stay ahead of the start-up, so that the program takes its times from the row's clock. I leave that call in the test and out of `StartWithNotepad`, because only this test sets the clock.

@@ -36,7 +36,34 @@
 // Left of both windows and below them, so no application window is hit.
 constexpr POINT DESKTOP{50, 700};
 
-class MouseHookTest : public PopupScenario {};
+class MouseHookTest : public PopupScenario {
+  protected:
+    // Starts TAVRIN on the worked example with the given value of Press, and then the notepad that
+    // the scenario clicks on. A failed start is returned for the test to assert on.
+    ::testing::AssertionResult StartWithNotepad(const char* press) {
+        std::string config = WORKED_EXAMPLE;
+        // 7 is the length of "Press=1". If the example lost that text, find() would return npos
+        // and replace() would throw, so a test cannot run in the wrong mode unnoticed.
+        config.replace(config.find("Press=1"), 7, std::string("Press=") + press);
+        const ::testing::AssertionResult started = Start(config);
+        if (started) notepad = sim::StartNotepad("Notepad - README.TXT", NOTEPAD);
+        return started;
+    }
+
+    sim::Notepad notepad; // the one that StartWithNotepad() started
+};
+
+// The calls by which the hook closes the open menu when it switches to the double-click menu, the
+// user's cursor being at 300,300. The cursor goes to 0,0 so that the synthetic click falls outside
+// the menu and cancels it. In press mode a press and a release are sent, in plain mode the release
+// alone. Afterwards the cursor returns to its place, and hiding and showing it leaves its display
+// count unchanged.
+Sequence SyntheticClick(bool press) {
+    Sequence calls{"setcursorpos 0,0"};
+    if (press) calls.push_back("mouse_event rightdown 0,0");
+    return calls + Sequence{"mouse_event rightup 0,0", "setcursorpos 300,300", "showcursor 0",
+                            "showcursor 1"};
+}
 
 // The trigger table, with the hook installed alone: what a click requests.
 struct TriggerCase {
@@ -237,16 +264,7 @@
     // switch again. With a start of 1000 and a press at 1500 the start becomes 500, and that press
     // is then 1000 ms old.
     EXPECT_EQ(PopupStartTime, c.switched ? c.start - 500 : c.start);
-    // The cursor goes to 0,0 so that the synthetic click falls outside the menu and cancels it. In
-    // press mode a press and a release are sent, in plain mode the release alone. Afterwards the
-    // cursor returns to its place, and hiding and showing it leaves its display count unchanged.
-    const Lines synthesized =
-        c.switched ? (c.press ? Lines{"setcursorpos 0,0", "mouse_event rightdown 0,0",
-                                      "mouse_event rightup 0,0", "setcursorpos 300,300",
-                                      "showcursor 0", "showcursor 1"}
-                              : Lines{"setcursorpos 0,0", "mouse_event rightup 0,0",
-                                      "setcursorpos 300,300", "showcursor 0", "showcursor 1"})
-                   : Lines{};
+    const Sequence synthesized = c.switched ? SyntheticClick(c.press != 0) : Sequence{};
     // Without a switch the expected log is empty, so any call that moves the cursor or sends mouse
     // input fails the row.
     EXPECT_TRUE(recorder.Matches(synthesized, WHOLE_LOG));
@@ -310,8 +328,7 @@
 // With the delay used here the menu opens 50 ms after the press. The 350 ms count from that moment
 // and not from the press itself.
 TEST_F(MouseHookTest, ARightButtonDraggedOntoAnItemChoosesItWhenReleasedLaterThan350Ms) {
-    ASSERT_TRUE(Start(WORKED_EXAMPLE));
-    sim::Notepad pad = sim::StartNotepad("Notepad - README.TXT", NOTEPAD);
+    ASSERT_TRUE(StartWithNotepad("1"));
     sim::RightDown(CLIENT);
     sim::WaitMs(100);
     sim::MouseMoveToItem("Tools"); // the first move presses the left button: the menu follows
@@ -353,12 +370,11 @@
         VisibleAnd({"user", "menu"})));
     // The typed characters and the Enter key went to the notepad, so the menu was gone and the
     // focus was back when the command ran.
-    EXPECT_EQ(sim::EditText(pad.edit), "Dear Sir,\r\n");
+    EXPECT_EQ(sim::EditText(notepad.edit), "Dear Sir,\r\n");
 }
 
 TEST_F(MouseHookTest, AQuickRightClickLeavesTheMenuOpenForAClick) {
-    ASSERT_TRUE(Start(WORKED_EXAMPLE));
-    sim::StartNotepad("Notepad - README.TXT", NOTEPAD);
+    ASSERT_TRUE(StartWithNotepad("1"));
     sim::RightDown(CLIENT);
     sim::WaitMs(100);
     sim::WaitMs(150);
@@ -394,60 +410,48 @@
     // The clock's reading when the test begins. The times in the expected lines are relative, so
     // rows with different starts can share one list.
     DWORD startTime;
-    Lines expected;
-};
+    Sequence expected;
+};
+// The course that both modes share: the first menu at 50 ms, the second press and the switch at
+// 100 ms, the double-click menu at 150 ms, and the release and the escape key at 200 ms. The modes
+// differ in the flag of the menus, in the synthetic click, in what the first menu gets at 100 ms
+// and in what the second menu gets for the user's release.
+Sequence SwitchTimeline(bool press, const Sequence& firstMenuGets,
+                        const std::string& secondMenuGets) {
+    const std::string popup =
+        std::string("trackpopupmenu ") + (press ? "0x00" : "0x02") + " 300,300";
+    return At(0, {"user move 300,300", "user rightdown 300,300", "user rightup 300,300"}) +
+           At(50, {popup}) +
+           At(100, Sequence{"user rightdown 300,300"} + SyntheticClick(press) + firstMenuGets +
+                       Sequence{"menu cancel"}) +
+           At(150, {popup}) +
+           At(200, {"user rightup 300,300", secondMenuGets, "menu cancel"});
+}
 // The second menu opens at 150 ms, so the user's release at 200 ms is only 50 ms old. It becomes a
 // move and chooses nothing, and the escape key then cancels the menu.
-const Lines PRESS_MODE = {
-    "0 user move 300,300",
-    "0 user rightdown 300,300",
-    "0 user rightup 300,300",
-    "50 trackpopupmenu 0x00 300,300",
-    "100 user rightdown 300,300",
-    "100 setcursorpos 0,0",
-    "100 mouse_event rightdown 0,0",
-    "100 mouse_event rightup 0,0",
-    "100 setcursorpos 300,300",
-    "100 showcursor 0",
-    "100 showcursor 1",
-    "100 menu gets WM_RBUTTONUP 300,300", // hidden from the menu
-    "100 menu gets WM_RBUTTONUP 0,0",     // the synthetic press: no further switch
-    "100 menu gets WM_LBUTTONUP 0,0",     // the synthetic release, outside the menu
-    "100 menu cancel",
-    "150 trackpopupmenu 0x00 300,300",
-    "200 user rightup 300,300",
-    "200 menu gets WM_MOUSEMOVE 300,300",
-    "200 menu cancel",
-};
+const Sequence PRESS_MODE = SwitchTimeline(
+    true,
+    {
+        "menu gets WM_RBUTTONUP 300,300", // hidden from the menu
+        "menu gets WM_RBUTTONUP 0,0",     // the synthetic press: no further switch
+        "menu gets WM_LBUTTONUP 0,0",     // the synthetic release, outside the menu
+    },
+    "menu gets WM_MOUSEMOVE 300,300");
+// In plain mode the menu is tracked with flag 0x02, by which it accepts the right button too, so
+// the synthetic release alone is enough to cancel it.
+const Sequence PLAIN_MODE = SwitchTimeline(
+    false,
+    {
+        "menu gets WM_RBUTTONDOWN 300,300",
+        "menu gets WM_RBUTTONUP 0,0",
+    },
+    "menu gets WM_RBUTTONUP 300,300");
 // With a start 60 ms below the highest value the clock returns to zero after 61 ms, between the
-// first menu at 50 ms and the second press at 100 ms. In plain mode the menu is tracked with flag
-// 0x02, by which it accepts the right button too, so the synthetic release alone is enough to
-// cancel it.
+// first menu at 50 ms and the second press at 100 ms.
 const SwitchCase SWITCH_CASES[] = {
     {"press mode", "1", 1000000, PRESS_MODE},
     {"press mode, the clock wrapping meanwhile", "1", 0xFFFFFFFFu - 60, PRESS_MODE},
-    {"plain mode",
-     "0",
-     1000000,
-     {
-         "0 user move 300,300",
-         "0 user rightdown 300,300",
-         "0 user rightup 300,300",
-         "50 trackpopupmenu 0x02 300,300",
-         "100 user rightdown 300,300",
-         "100 setcursorpos 0,0",
-         "100 mouse_event rightup 0,0",
-         "100 setcursorpos 300,300",
-         "100 showcursor 0",
-         "100 showcursor 1",
-         "100 menu gets WM_RBUTTONDOWN 300,300",
-         "100 menu gets WM_RBUTTONUP 0,0",
-         "100 menu cancel",
-         "150 trackpopupmenu 0x02 300,300",
-         "200 user rightup 300,300",
-         "200 menu gets WM_RBUTTONUP 300,300",
-         "200 menu cancel",
-     }},
+    {"plain mode", "0", 1000000, PLAIN_MODE},
 };
 
 class SwitchTest : public MouseHookTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -457,12 +461,7 @@
     // The clock has to be set before the program starts, so that every time it stores belongs to
     // the same count.
     ResetAt(c.startTime);
-    std::string config = WORKED_EXAMPLE;
-    // 7 is the length of "Press=1". If the example lost that text, find() would return npos and
-    // replace() would throw, so a row cannot run in the wrong mode unnoticed.
-    config.replace(config.find("Press=1"), 7, std::string("Press=") + c.press);
-    ASSERT_TRUE(Start(config));
-    sim::StartNotepad("Notepad - README.TXT", NOTEPAD);
+    ASSERT_TRUE(StartWithNotepad(c.press));
     sim::RightDown(CLIENT);
     sim::RightUp(CLIENT); // before the menu appears: the notepad has it
     sim::WaitMs(100);
@@ -506,10 +505,7 @@
 
 TEST_P(NoSwitchTest, ASecondRightClickLaterThanTheDoubleClickTimeDoesNotSwitch) {
     const NoSwitchCase& c = GetParam();
-    std::string config = WORKED_EXAMPLE;
-    config.replace(config.find("Press=1"), 7, std::string("Press=") + c.press);
-    ASSERT_TRUE(Start(config));
-    sim::StartNotepad("Notepad - README.TXT", NOTEPAD);
+    ASSERT_TRUE(StartWithNotepad(c.press));
     // Fixes the cursor for the hot-key row as well, so that the later press has the same
     // coordinates in each row.
     sim::MouseMove(CLIENT);
